The dialog panel tests find a drawn text in the recorded draw calls with loops written out by hand. The search for the "Time: " line appears twice in the panel lines test. The level-start row test walks the calls again with its own chain of comparisons, and it restates in negated form the condition for what counts as a drawn text. These loops hide what each test checks, and the copies can drift apart. Please make the lookups shared and short, with one definition of a drawn text, and keep every existing check and its result as it is.

The panel tests ask two questions about what a dialog drew: which line begins with a given label, and at what height a given text was placed. Both are answered by loops inside the tests. The "Time: " search stands twice with the same three lines, once after `std::string timeLine;` and once after `timeLine.clear();`. The row test has a longer loop that fills `titleY`, `goalY` and `jumpsY` through an if/else chain.

The condition for a drawn text is also written twice. `DrawnTexts` keeps a call when its name starts with "draw_text" and it has more than 2 arguments. The row test skips a call when its name does not start with "draw_text" or it has fewer than 3 arguments. These are the same rule, once positive and once negated, so a change to one copy could easily miss the other. I want that rule in one predicate, `IsDrawnText`, which both the text list and the height lookup use.

On top of it I add two lookups in the fixture. `DrawnY` takes a text and returns the y of the call that drew it. `LineStarting` takes the list of texts and a label and returns the line that begins with it. I considered a single lookup by prefix for both jobs, but the row test compares whole texts today. A prefix match would accept "Least Jumps: --" followed by anything, which loosens the test. Two small functions keep each comparison as strict as it is now.

Repeated matches need care. The present loops have no `break`, so when several calls match, the last one wins. Both helpers therefore run to the end and overwrite their result, instead of returning at the first hit. The values for no match also stay: -1 for a height, which the `ASSERT_GE` checks against 0 then reject, and an empty string for a line.

The empty string deserves a closer look. The first time check expects "(New)" to be found, so a missing line fails it. The second expects "(New)" to be absent, and an empty line satisfies that, both today and afterwards. I leave that as it is, because this work is about the lookups and should not alter what the test accepts. The line is still passed to the failure message, so a wrong mark remains easy to read.

For the row test, take a recorded `draw_text_transformed_colour` call whose first three arguments are "512", "300" and "Least Jumps: --". The present loop accepts the call, converts "300", fails the first two comparisons and sets `jumpsY` to 300. With the new lines, `DrawnY(jumps)` accepts the same call, finds the text equal and returns 300. If no such call exists, both forms give -1. One small difference is that the old loop converts the y of every drawn text, while `DrawnY` converts it only for a text that matches. The three results are the same either way.

For the time line, take the texts "Level 1 Complete", "Time: 01:14 (New)" and "Time Challenge: 00:14". Both the present loop and `LineStarting(texts, "Time: ")` give "Time: 01:14 (New)". The challenge line does not match, because the label includes the colon and the space after "Time". That is why I pass the label exactly as the loops have it, and why the comment on the helper speaks of the start of the line and not of a word inside it.

`DrawnY` reads the recorded calls as they stand, so it makes sense only after the dialog has been drawn. The row test already calls `DrawnTexts(start)` just before the lookup, and I keep that order and state the dependency in the comment. No new case is needed: the assertions that use these heights and lines stay in place and exercise both helpers, including the requirement that all three rows were found. The `timeLine` variable also stays, since the second check assigns to it again after the HUD's time changes.

@@ -128,6 +128,29 @@
                 out.push_back(c.args);
         return out;
     }
+    // Whether a recorded call drew a text (its arguments start with x, y and the text).
+    static bool IsDrawnText(const RecordedCall& c)
+    {
+        return c.name.rfind("draw_text", 0) == 0 && c.args.size() > 2;
+    }
+    // The y at which the recorded calls (after DrawnTexts) last drew exactly this text, -1 for never.
+    static double DrawnY(const std::string& text)
+    {
+        double y = -1;
+        for (const RecordedCall& c : Calls())
+            if (IsDrawnText(c) && c.args[2] == text)
+                y = std::stod(c.args[1]);
+        return y;
+    }
+    // The last of the texts that starts with start, "" for none.
+    static std::string LineStarting(const std::vector<std::string>& texts, const std::string& start)
+    {
+        std::string line;
+        for (const std::string& t : texts)
+            if (t.rfind(start, 0) == 0)
+                line = t;
+        return line;
+    }
     // The texts the dialog's Draw writes (both text calls), in order.
     std::vector<std::string> DrawnTexts(CInstance* d)
     {
@@ -138,7 +161,7 @@
         cll_Object_obj_dialog_Draw_0(d, d);
         std::vector<std::string> texts;
         for (const RecordedCall& c : Calls())
-            if (c.name.rfind("draw_text", 0) == 0 && c.args.size() > 2)
+            if (IsDrawnText(c))
                 texts.push_back(c.args[2]);
         return texts;
     }
@@ -448,20 +471,14 @@
     Set(end, iv::best_jumps, -1);
     Set(end, iv::level_end, 1);
     texts = DrawnTexts(end);
-    std::string timeLine;
-    for (const std::string& t : texts)
-        if (t.rfind("Time: ", 0) == 0)
-            timeLine = t;
+    std::string timeLine = LineStarting(texts, "Time: ");
     EXPECT_NE(timeLine.find("(New)"), std::string::npos) << timeLine;
     EXPECT_TRUE(Has(texts, "Jumps: 5"));  // a first completion of the jumps: no mark
     EXPECT_TRUE(Has(texts, "Jumps Challenge: 5 (Beaten)"));  // this run is at the target
     GameValue later(75.4);
     Game_SetTargetSlot(kObjHud, iv::level_time, later.p());
     texts = DrawnTexts(end);
-    timeLine.clear();
-    for (const std::string& t : texts)
-        if (t.rfind("Time: ", 0) == 0)
-            timeLine = t;
+    timeLine = LineStarting(texts, "Time: ");
     EXPECT_EQ(timeLine.find("(New)"), std::string::npos) << timeLine;
     Game_Script(cll_Script_scr_dismiss_dialog, self, self);
 
@@ -489,18 +506,7 @@
     EXPECT_EQ(Height(2, "###", true), Height(2, "A", false) + 2 * 27);
     DrawnTexts(start);
     const std::string goal = "Collect all green orbs to finish the level.", jumps = "Least Jumps: --";
-    double titleY = -1, goalY = -1, jumpsY = -1;
-    for (const RecordedCall& c : Calls()) {
-        if (c.name.rfind("draw_text", 0) != 0 || c.args.size() < 3)
-            continue;
-        const double y = std::stod(c.args[1]);
-        if (c.args[2] == "Level 1 Start")
-            titleY = y;
-        else if (c.args[2] == goal)
-            goalY = y;
-        else if (c.args[2] == jumps)
-            jumpsY = y;
-    }
+    const double titleY = DrawnY("Level 1 Start"), goalY = DrawnY(goal), jumpsY = DrawnY(jumps);
     ASSERT_GE(titleY, 0);
     ASSERT_GE(goalY, 0);
     ASSERT_GE(jumpsY, 0);
